Both ranking tabs share one table, one busy overlay and one centre indicator, yet a load of either tab drives them. If the weekly reply arrives while the total tab is on screen and still loading, the overlay fades and the user sees an empty list that looks finished. A failed weekly request even raises the connection panel over the total tab. Busy views, table reloads and the connection-failed panel should follow the tab on screen, including for loads started through the public getters. The other tab's accepted reply must still be cached and stored in its lists.

The screen has two tabs but only one set of views to report loading with: `ActibityView_`, `loadIndicator_` and `user_table_`. At present `fetch`, `tabDidReceive` and `uVConnectionDidFailReceive` treat these views as if they belonged to whichever tab happens to load. That works while one load runs at a time. It goes wrong as soon as the tab that loads is not the tab in `Seg_Check_`.

The clearest case is a switch during a load. `tabDidReceive` checks that the reply answers the tab's current request, which only rules out an earlier load of the same tab. It never compares `index` with `Seg_Check_`. A reply for the tab the user has just left is therefore current for that tab, and it goes on to call `endLoad`, which stops the indicator and fades the overlay for everybody.

With values: the weekly request (index 0) is in flight and the user moves to the total tab (index 1), which has no fresh cached list. `fetch(1)` shows the overlay, starts the indicator and sends its request. Then the weekly reply arrives. Today it is cached and shown in the weekly lists, the table is reloaded, and `endLoad` fades the overlay although the total request is still unanswered. With the new check `onScreen` is `0 == 1`, so false: the reply is still cached and shown in the weekly lists, but the table and the busy views are left alone until the total reply ends them.

Failures have the same flaw with a worse effect. `uVConnectionDidFailReceive` only asks whether some tab still holds the request. If the weekly request fails while the total tab is on screen, the connection-failed panel appears over the total tab. The panel's Reload fetches the tab on screen, so the button would not even retry the load that failed. In the new version the failing tab is compared with `tab_(Seg_Check_)`, and a failure of the other tab ends there.

Staying silent about that failure loses nothing for the user, because switching tabs refills the new tab from its stored reply while that is fresh, or from the service otherwise. A failed request stores no reply, so the next visit to that tab asks again, and a failure of that load is reported while the user is looking at the right list.

The start of a load needs the same rule as its end, otherwise the two no longer pair up. `viewWillAppear` fetches every tab in `lostTabs_`, and that can include the tab that is not shown. Suppose `lostTabs_` holds only 1 and `Seg_Check_` is 0. Today `fetch(1)` covers the weekly list with the overlay and starts the indicator. If I changed only the reply side, the total reply would no longer end that overlay and it would stay up for good. So `fetch` now shows the busy views only when `index == Seg_Check_`.

The cached path in `fetch` also needs attention. It fades the overlay but leaves `loadIndicator_` running, and relies on something else to stop it, such as a non-empty list being drawn. Until now a late reply for the total tab would also have stopped an indicator left over from its load. Under the new rule that reply no longer touches it, so a weekly tab filled from the cache has to stop the indicator itself. I therefore end the cached path with `endLoad`, after the table reload, in the same order that `tabDidReceive` uses.

One alternative is to forget the old tab's request when the user switches, so that its reply is dropped as out of date. That would be shorter, but it throws away a good answer: today the reply goes into `ReplyCache` even when its tab is not shown, and a later visit can use it without a request. It would also do nothing for a lost tab that `viewWillAppear` fetches while the other one is on screen. I prefer to keep the reply and limit only what it does to the shared views.

Another alternative is to count running loads and fade the overlay when the count reaches zero. That keeps the visible tab covered while an unrelated request is pending, even after its own list has arrived. It also needs a counter that stays correct when replies are dropped or a screen is left. Comparing with `Seg_Check_` needs no new state and expresses the actual rule: the busy views describe the list under them.

An unreadable reply is handled through the callback given to `acceptedResult`. That callback now raises the connection-failed panel only for the tab on screen, in line with the failure path. A reply that the service refuses is different, because `acceptedResult` shows the service's own message before it returns nothing. I leave that as it is for both tabs, since the message comes from the service and is not a connection failure, and I note it in a comment.

The pair of calls that stops the indicator and hides it stands in `endLoad`, in `uVConnectionDidReceivesError` and in the cell callback. As I am settling who may start and stop the indicator, I move both directions into two small file-local functions, `startSpinner` and `stopSpinner`. They take the view as a parameter, so the class declaration does not change. `uVConnectionDidReceivesError` itself stays unconditional, because it is public and means exactly "show the failure now".

Callers of `getWeeklyDatafromServer` and `getAllDatafromServer` notice one difference. Both call `fetch` directly, so asking for the tab that is not on screen now loads it without the overlay, the indicator or a table reload. Asking for the tab on screen shows the overlay as before. The accepted result still reaches the lists behind `tab(index)` in both cases, so code that reads them gets the same data.

The order of the checks matters in a few places. `Seg_Check_` has to name the new tab before `fetch` runs, and `viewDidLoad` probably sets it before the first load, as the switch does; this is worth checking. In `tabDidReceive` I compute `onScreen` when the reply arrives, not when the request is sent, because the user may have switched in between. In the failure handler the null check comes first, so a notification that no tab holds is still ignored without touching `tab_`.

A test should start both loads, with the total tab on screen, and deliver the weekly reply first: the overlay stays visible, the indicator keeps turning, and `tab(0)` holds the weekly places. The total reply then ends both. A second test should fail the weekly request in the same position and expect no panel, then fail the total request and expect one. A third should return to the weekly tab with only the total answer lost and find the overlay still hidden. An empty stored total list should also leave the indicator stopped.

@@ -3,8 +3,10 @@
  * ad machinery as the generic ranking screen but with fixed indices kWeekly and kTotal. fetch
  * serves a fresh cached list or sends a request whose handler is fixed by tab. The reply goes to
  * tabDidReceive for that tab, which drops answers to an earlier load. Seg_Check_ is the tab on
- * screen, and the table callbacks read it to pick the weekly or total cell class. Tapping a user
- * opens that user's page.
+ * screen: the table callbacks read it to pick the weekly or total cell class, and only its loads
+ * show and end the busy views, reload the table and raise the connection-failed panel. A load of
+ * the other tab fills that tab's lists and the cache and leaves the shared views alone. Tapping a
+ * user opens that user's page.
  */
 #include "lists/UserRankingViewController.h"
 
@@ -36,6 +38,17 @@
 constexpr double kAdRowHeight = 113;
 constexpr double kHolderY = 63;
 
+// The centre indicator is hidden whenever it does not turn, so both states always change together.
+void startSpinner(kit::ActivityIndicatorView& spinner) {
+    spinner.setHidden(false);
+    spinner.startAnimating();
+}
+
+void stopSpinner(kit::ActivityIndicatorView& spinner) {
+    spinner.stopAnimating();
+    spinner.setHidden(true);
+}
+
 }  // namespace
 
 UserRankingViewController::UserRankingViewController() : ListScreen(kRefreshDoneDelay) {
@@ -71,7 +84,7 @@
     loadIndicator_ = kit::ActivityIndicatorView::create(kit::ActivityIndicatorStyle::Gray);
     loadIndicator_->setCenter({bounds.width() / 2, bounds.height() / 2});
     // Unlike the generic screen, the indicator is not started here; fetch starts it for the total
-    // tab.
+    // tab while that tab is on screen.
     root->addSubview(loadIndicator_);
     ActibityView_ = MainActivityView::create(bounds);
     root->addSubview(ActibityView_);
@@ -113,7 +126,7 @@
     layOut();
     UVBaseViewController::viewWillAppear(animated);
     // The list of missed tabs is emptied before the loop, so each one is fetched once per
-    // appearance.
+    // appearance. A missed tab that is not on screen is fetched without the busy views.
     for (const int index : std::exchange(lostTabs_, {})) fetch(index);
 }
 
@@ -141,21 +154,25 @@
 // Loading.
 
 void UserRankingViewController::fetch(int index) {
-    ActibityView_->setHidden(false);
-    // Only the total tab shows the centre indicator while it loads; the weekly tab relies on
-    // ActibityView_ and the NoDataCell.
-    if (index == kTotal) {
-        loadIndicator_->setHidden(false);
-        loadIndicator_->startAnimating();
+    // The busy views lie over the table, so they belong to the tab the table shows. The other tab
+    // loads without them: nothing would end them if its reply came while this tab is on screen.
+    const bool onScreen = index == Seg_Check_;
+    if (onScreen) {
+        ActibityView_->setHidden(false);
+        // Only the total tab shows the centre indicator while it loads; the weekly tab relies on
+        // ActibityView_ and the NoDataCell.
+        if (index == kTotal) startSpinner(*loadIndicator_);
     }
     auto& tab = tab_(index);
     tab.startLoad();
-    // A list cached within kCacheLifetime is shown without a request, and endLoad is skipped on
-    // this path.
+    // A list cached within kCacheLifetime is shown without a request. It ends the load as a reply
+    // does, which also stops an indicator left turning by the tab that was on screen before.
     if (auto stored = ReplyCache::freshList(tab.cacheName(), RankingTab<UVUser>::kCacheLifetime).reply) {
         tab.show(*stored);
-        ActibityView_->fadeOut();
-        user_table_->reloadData();
+        if (onScreen) {
+            user_table_->reloadData();
+            endLoad();
+        }
         return;
     }
     // Each tab has its own success handler and failure name, while both share
@@ -182,25 +199,38 @@
     // A reply to an earlier load of this tab is dropped and leaves the overlays as they are.
     if (!tab.isCurrentReply(n)) return;
     tab.setRequest(nullptr);
-    // Only an accepted result is cached and shown; endLoad runs in every case.
-    if (auto result = acceptedResult(analyzed, [this] { uVConnectionDidReceivesError(); })) {
+    // Asked now and not when the request was sent: the user may have switched tabs since.
+    const bool onScreen = index == Seg_Check_;
+    // An unreadable reply raises the connection-failed panel only for the tab on screen, which is
+    // the one the panel's Reload fetches. A refused reply shows the service's message for either.
+    const auto unreadable = [this, onScreen] {
+        if (onScreen) uVConnectionDidReceivesError();
+    };
+    // Only an accepted result is cached and shown, whichever tab it is for.
+    if (auto result = acceptedResult(analyzed, unreadable)) {
         ReplyCache::store(tab.cacheName(), *result);
         tab.show(*result);
         tab.setIsMoreLoad(false);
-        user_table_->reloadData();
-    }
-    endLoad();
-}
-
+        if (onScreen) user_table_->reloadData();
+    }
+    // Any reply ends the load of the tab on screen. A reply for the other tab leaves the busy views
+    // to the load they belong to, which may still be under way.
+    if (onScreen) endLoad();
+}
+
+// Ends the busy views; called only for loads of the tab on screen.
 void UserRankingViewController::endLoad() {
-    loadIndicator_->stopAnimating();
-    loadIndicator_->setHidden(true);
+    stopSpinner(*loadIndicator_);
     ActibityView_->fadeOut();
 }
 
 void UserRankingViewController::uVConnectionDidFailReceive(const kit::Notification& n) {
     // Failures of requests no tab still holds are ignored.
-    if (!answeredTab(tabs_, n)) return;
+    const auto* failed = answeredTab(tabs_, n);
+    if (!failed) return;
+    // A failed load of the other tab stays silent: that tab is fetched again when it is selected,
+    // while Reload on the panel would fetch the tab on screen.
+    if (failed != &tab_(Seg_Check_)) return;
     uVConnectionDidReceivesError();
     endLoad();
 }
@@ -209,8 +239,7 @@
     showErrorPanel(ErrorPanelMode::ConnectionFailed, "");
     // The connection-failed path also stops the centre indicator, so it does not keep spinning
     // behind the panel.
-    loadIndicator_->stopAnimating();
-    loadIndicator_->setHidden(true);
+    stopSpinner(*loadIndicator_);
 }
 
 void UserRankingViewController::Push_ErrorAlertReloadButton(kit::Button& /*sender*/) {
@@ -269,8 +298,7 @@
     }
     // Any non-empty tab stops the centre indicator, including when the row being asked for is the
     // load-more row.
-    loadIndicator_->stopAnimating();
-    loadIndicator_->setHidden(true);
+    stopSpinner(*loadIndicator_);
     const auto user = tab.shownAt(row);
     // A row without a record is the load-more row.
     if (!user) {
